Some notification services show a notification's title alone and say so by leaving "body" out of their capabilities. On such a service, `kolven-cli notify` tells the user only how many entries fall today and tomorrow. It never says which ones, and the note about conflict copies is lost.

There, the title should carry the whole reminder on one line: the counts, the entries under their day, the count of entries left out and the note. Entry texts over 20 characters should be shortened so that the line stays readable. Services that show a body must get the same notification as today.

The reminder has two parts, a summary with the counts and a list of lines with the details. `send` asks the service for its capabilities, but it looks for one name only, `body-markup`, and uses the answer to decide whether the body has to be escaped. It never asks whether the service shows a body at all. The desktop notification specification makes that optional: a service that displays body text lists `body`, and one that displays only the summary leaves it out.

On a summary-only service the call to `Notify` still succeeds, because the body is a regular argument that the service accepts and ignores. So `send` returns an empty sentence, which means the reminder was sent, and the user has seen only the counts. The information that makes the reminder useful is dropped without any sign of it.

Take a reminder whose summary is 「今日 1 件・明日 1 件」 and whose lines are 「今日」, 「・燃えるゴミ」, 「明日」 and 「・歯医者」, sent to a service that answers `GetCapabilities` with `actions` alone. Under the present lines, `readsMarkup` is false, the summary goes out as it stands, and the user reads 「今日 1 件・明日 1 件」. With the change the summary becomes 「今日 1 件・明日 1 件　今日：燃えるゴミ　明日：歯医者」, which names both entries.

The conflict note suffers more than the entries. It arrives as the last line of the reminder, and when nothing is due it is the only line. On a summary-only service the user would then see a general title and no word of which files to look at. That is why the one-line form has to take in every line of the reminder and not just the entries.

I considered sending one notification per entry, each with its text as the summary. That would put up to ten popups on the screen at once, plus one for the note, and a failure halfway through would be hard to report with the single sentence that `send` returns. One notification with a longer summary keeps the one call and the one result.

I also considered building the compact text in `reminderFor`, where the two days are still separate lists. But that function knows nothing of the service, and its results are compared by the tests, so a third field or a different summary there would affect every service. The choice depends on what the bus answers, so it belongs where the arguments of `Notify` are made. `notifyArguments` picks the summary, and the `Reminder` itself stays as it was built.

Working from the finished lines means that `summaryWithLines` has to tell entries from everything else. Each entry's line begins with 「・」, which `reminderFor` puts there, while the headings, 「ほか N 件」 and the note are appended without it. I give that character a name, `EntryMark`, and use it both where the line is built and where it is read, so the two cannot drift apart. An entry whose own text is 「今日」 is stored as 「・今日」, so it is not mistaken for a heading.

The joining rule is then small. A line without the mark starts a new part, and an entry is added to the part before it, after 「：」 when it is the first one and after 「、」 otherwise. The parts are joined with an ideographic space. Two entries A and B today and C tomorrow therefore read 「今日：A、B　明日：C」 after the counts, and 「ほか 3 件」 stands as a part of its own when it is present.

Length needs care, because the reader of a data file accepts lines of up to 10000 characters, and a summary is meant as a title. I limit each entry to 20 characters, counting the 「…」 that marks the cut. A text of exactly 20 characters stays whole, and one of 25 keeps its first 19 and ends in 「…」. The limit applies per entry and not to the whole line, so one long entry cannot push out the others or the note. The note is not shortened, since its file names and its advice are useless in part.

The cut must not split a character. `QString` counts UTF-16 code units, so an emoji takes two, and a letter with a combining mark also takes more than one. `shortened` places a `QTextBoundaryFinder` for graphemes at position 19 and steps back when that is no boundary. If an emoji occupies positions 18 and 19, the text is cut at 18 and the emoji is left out entirely. The class is part of Qt Core, which the code already uses for its strings.

Two points about the capabilities matter. `body-markup` only makes sense for a service that shows a body, so a service that names it without `body` counts as showing one. An empty list, or a reply without a list, names no body either, so it gets the long summary. If a service shows a body without declaring it, the user sees the entries twice, which is a much smaller fault than not seeing them at all.

For that same reason I keep sending the body in every case, escaped exactly when `body-markup` is named, as now. A service that shows only titles may still keep the body in a history. For services that do list `body`, all eight arguments keep their present values: the program name, the id 0, the icon, the plain summary, the body, no actions, the `desktop-entry` hint and -1 for the display time. The failure sentences and the order of the two calls do not change either.

`Notify` takes no markup in its summary, so the one-line form is not escaped. An entry such as 「A & B」 has to appear there as written, while the body for a markup service still gets `&amp;`. Passing the summary through `notificationBody` with `serviceReadsMarkup` true would show the escape sequences to the user.

The existing checks of `reminderFor` should hold unchanged, since `EntryMark` is the same character as before. A test with a stand-in service on a private bus should pin the summary for three replies, `body`, `body-markup` alone and neither. It should also cover a text of 20 characters, one of 21, an emoji across the cut, and a reminder that holds the note alone. If such a stand-in already exists, its capability list still has to be checked, because one that omits both `body` and `body-markup` now receives the longer summary.

@@ -10,6 +10,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace cli {
@@ -23,6 +24,20 @@
 // A service is started on demand by the bus when it is not yet running, so
 // the call may wait for it; a timer job must still end.
 constexpr int CallTimeoutMs = 10000;
+
+// How an entry's line begins in the lines of a reminder; no other line of
+// it begins so.
+constexpr QChar EntryMark = u'・';
+
+// The most characters of one entry's text in a summary that stands for the
+// body as well: the data file allows texts far too long for a title.
+constexpr qsizetype SummaryEntryCharacters = 20;
+
+// What the notification service does with a body.
+struct Capabilities {
+    bool showsBody = false; // false: the user sees the summary alone
+    bool readsMarkup = false;
+};
 
 // How a dated item of the view begins on day: "YYYY/MM/DD(".
 QString itemDatePrefix(QDate day)
@@ -48,6 +63,39 @@
     return text;
 }
 
+// An entry's text for a summary: at most SummaryEntryCharacters characters,
+// the last of them "…" when the text is cut. The cut never falls inside a
+// character made of several code units.
+QString shortened(const QString &text)
+{
+    if (text.size() <= SummaryEntryCharacters)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(SummaryEntryCharacters - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.first(finder.position()) + u'…';
+}
+
+// The whole reminder on one line, for a service that shows no body: the
+// summary, then each heading with its entries, then the other lines whole,
+// as in 「今日 2 件・明日 1 件　今日：A、B　明日：C」.
+QString summaryWithLines(const Reminder &reminder)
+{
+    QStringList parts{reminder.summary};
+    bool firstEntry = true; // of the part that is last so far
+    for (const QString &line : reminder.lines) {
+        if (line.startsWith(EntryMark)) {
+            parts.last() += (firstEntry ? u'：' : u'、') + shortened(line.sliced(1));
+            firstEntry = false;
+        } else {
+            parts.append(line);
+            firstEntry = true;
+        }
+    }
+    return parts.join(u'\u3000'); // the ideographic space
+}
+
 // Why a call to the notification service failed, for the user.
 QString callFailure(const QDBusError &error)
 {
@@ -62,6 +110,32 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, CallTimeoutMs);
+}
+
+// What the service's reply to GetCapabilities says. Markup is read in a
+// body only, so a service that names body-markup alone shows one too.
+Capabilities capabilitiesIn(const QDBusMessage &reply)
+{
+    const QStringList names = reply.arguments().value(0).toStringList();
+    const bool readsMarkup = names.contains(u"body-markup");
+    return {.showsBody = readsMarkup || names.contains(u"body"), .readsMarkup = readsMarkup};
+}
+
+// The arguments of Notify that tell the reminder on a service of these
+// capabilities. The body is sent in any case: a service that does not show
+// it may still keep it.
+QVariantList notifyArguments(const Reminder &reminder, const Capabilities &service)
+{
+    const QString summary = service.showsBody ? reminder.summary : summaryWithLines(reminder);
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("kolven")}};
+    return {QStringLiteral("Kolven"),
+            0u, // replaces no earlier notification
+            QStringLiteral("kolven"),
+            summary,
+            notificationBody(reminder.lines, service.readsMarkup),
+            QStringList(), // no actions
+            hints,
+            -1}; // the service's own display time
 }
 
 // Sends the reminder; the sentence that says why it was not sent, empty
@@ -75,13 +149,8 @@
     const QDBusMessage capabilities = call(bus, QStringLiteral("GetCapabilities"));
     if (capabilities.type() == QDBusMessage::ErrorMessage)
         return callFailure(QDBusError(capabilities));
-    const bool readsMarkup = capabilities.arguments().value(0).toStringList().contains(u"body-markup");
-
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("kolven")}};
-    const QDBusMessage sent = call(bus, QStringLiteral("Notify"),
-                                   {QStringLiteral("Kolven"), 0u, QStringLiteral("kolven"), reminder.summary,
-                                    notificationBody(reminder.lines, readsMarkup), QStringList(), hints,
-                                    -1}); // the service's own display time
+    const QDBusMessage sent =
+        call(bus, QStringLiteral("Notify"), notifyArguments(reminder, capabilitiesIn(capabilities)));
     if (sent.type() == QDBusMessage::ErrorMessage)
         return callFailure(QDBusError(sent));
     return {};
@@ -117,7 +186,7 @@
             continue;
         r.lines.append(heading);
         for (const QString &text : texts.first(std::min(room, texts.size())))
-            r.lines.append(u'・' + text);
+            r.lines.append(EntryMark + text);
         room -= std::min(room, texts.size());
     }
     if (const qsizetype left = todays.size() + tomorrows.size() - MaxReminderEntries; left > 0)
